Several timing, camera and stereo checks in the scene view tests can pass although the behaviour they name is broken. The repaint check holds when no tick arrives, the restart check holds when a tick has just fired, and a late signal from showing the window can pass for the resize's own. The `setCamara` test looks at one component of the up vector, and the stereo flag is never switched off again. Make these checks fail when the timer, resize signal, camera or stereo flag misbehaves, without changing the view and without weakening any existing check.

The weakness here is in the tests, not in the scene view. Each check I want to touch states a behaviour in its comment, but its condition can also be true when that behaviour is missing. A check like that gives false confidence, and in the timing cases its outcome depends on how busy the machine is. I want each condition to follow from the behaviour it describes.

The repaint check after the tick-rate check is the clearest case. It waits 100 ms and then requires `view.paints - paintsBefore >= ticks.count() - counted`. If the timer stalls during that wait, both differences can be 0, and 0 >= 0 passes. The test is then green without having compared a single tick, although its comment says that every tick ends in a repaint.

The same comparison has a second hole, because it looks at totals. The comment already admits that the window system may ask for paints of its own. Suppose six ticks arrive, one of them draws nothing, and the window system asks for one extra frame. The totals are 6 and 6, so the check passes although one tick went without its repaint.

I solve both by recording the value of `paints` at every tick. A lambda connected to the timer appends the current count to a list, and the test waits until that list has at least six entries instead of waiting for a fixed time. Each entry must then exceed the one before it. For counts such as 12, 13, 13, 15 the third entry fails by name, while the total of three frames over three gaps would have hidden it.

The order in which the timer's slots run does not matter for this. Whether the lambda runs before or after the view's own slot, the view handles exactly one tick between two consecutive entries, so the count has to rise in each gap. A system paint can still fall into the same gap as a missing repaint, but it can no longer make up for a missing repaint elsewhere. I keep the comparison of totals as well, since it also covers the frames from the baseline up to the first recorded tick.

The restart check in the timer test has a similar flaw. It waits 10 ms, calls `initscreen` and requires more than 10 ms to remain. Nothing ties that wait to the phase of the running 15 ms interval. If a tick fires 8 ms into the wait, about 13 ms remain at its end, and the check passes even if `initscreen` leaves a running timer alone. If the tick comes early in the wait instead, about 7 ms remain and the same fault is caught, so the result depends on chance.

The fix is to wait until `remainingTime()` is at most 7 and only then call `initscreen`. Without a restart the remaining time can only shrink from there, because no events run before the check, so `remainingTime() > 10` must fail. With a restart nearly the full 15 ms remain and it passes. I considered comparing timer ids, but an id could be reused after a restart, and the remaining time is what the test is about. The polling of `QTRY_VERIFY_WITH_TIMEOUT` is good enough here: its steps are normally 50 ms, which is not a multiple of 15 ms, so successive samples land on different phases of the interval.

While I am in that test, I also let the restarted timer tick once more and then stop it. A stop that works on a timer which has never fired says little about one that has been running. After the second `stop` the tick count must stay the same over 100 ms, which is more than six intervals. No event runs between stopping the timer and reading the count, so that baseline is exact.

In the resize test the baseline is read as soon as the first `changeSize` has arrived, and the comment beside it says that showing the view may emit the signal more than once. Suppose the count is 1 at that moment and a second signal from showing the window is still on its way. The test expects 2 after `view.resize(420, 260)`, and the late signal alone supplies it even if the resize emits nothing. If both signals arrive between two polls, the count goes straight to 3 and a correct view fails.

So the baseline has to be a count that has held still. I read the count, run the event loop for 100 ms and repeat while the count has changed, with at most 20 rounds so that a view that never settles fails instead of hanging. In the example above the baseline becomes 2 and the resize has to bring it to 3. A single longer wait would be shorter to write, but it would guess at the delay and would not notice when the guess was wrong. I leave the comparison after the resize as it is, because that expectation is already right.

The camera checks after the first `setCamara` call look at `vu.z` and at no other component of the up vector. The view starts with (0, 1, 0) and the call asks for (0, 0, 1). An implementation that stored only the z component would leave (0, 1, 1) behind and still pass. With all three components compared, the leftover y of 1 fails against 0.

I also read the camera back through `getCamara` at that point. It hands out the view direction and not the centre, so the expected nine values are 1, 2, 3, then 10, -4, -2.5, then 0, 0, 1. This is a better place for the check than a default camera, whose eye x and direction x are both 0, so that mixing up those two would go unseen. The values here are small and exactly representable in `float`, so the cast inside `getCamara` loses nothing.

The second `setCamara` call is checked for the float difference in `vd.x` and nothing more. I add the eye position, the other two direction components, the up vector going back to (0, 1, 0), and the frame count, which has to be `before + 2`. That last check notices a view that repaints on the first camera change and not on later ones. The eye's x is compared with `double(0.3f)` and not with 0.3, because `setCamara` takes `float` arguments and the two doubles differ by more than `QCOMPARE` tolerates.

Last, the stereo test switches the flag on and stops there, so a `setEstereo` that ignored its argument and always stored true would pass. I run the same steps for true and then for false, and start the variable that receives the answer at the opposite value each time, so that a `getEstereo` that wrote nothing fails too. The frame count is compared after each call. None of this needs anything new from the view: `getEstereo`, `getCamara` and the probe's published fields are enough, and the one extra include is for the list of counts.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 // Checks a freshly built scene view, first by reading its fields with no window shown, then by
@@ -171,11 +172,25 @@
     // A 15 ms timer never ticks faster than its interval allows.
     QVERIFY2(counted <= clock.elapsed() / 15 + 2,
              qPrintable(QString("%1 ticks in %2 ms").arg(counted).arg(clock.elapsed())));
-    // Every tick ends in a repaint.
-    QTest::qWait(100);
+    // Every tick ends in a repaint. The view handles exactly one tick between two entries of this
+    // list, whichever of the timer's slots runs first, so each entry must exceed the one before.
+    QVector<int> paintsAtTick;
+    connect(view.timer, &QTimer::timeout, &view,
+            [&view, &paintsAtTick] { paintsAtTick.append(view.paints); });
+    // Waits for ticks, not for a stretch of time: with no ticks to compare, the checks below would
+    // pass whatever the view did.
+    QTRY_VERIFY_WITH_TIMEOUT(paintsAtTick.size() >= 6, 5000);
     // The comparison is >= because the window system may ask for paints of its own; ticks whose
     // repaints were merged would fall short.
     QVERIFY(view.paints - paintsBefore >= ticks.count() - counted);
+    // In those totals a paint of the window system could make up for a tick that drew nothing, so
+    // the ticks are also compared one by one.
+    for (int i = 1; i < paintsAtTick.size(); ++i)
+        QVERIFY2(paintsAtTick[i] > paintsAtTick[i - 1],
+                 qPrintable(QString("no repaint between ticks %1 and %2, at %3 frames")
+                                .arg(i)
+                                .arg(i + 1)
+                                .arg(paintsAtTick[i])));
 }
 
 void TestSceneView::stopAndInitscreen() {
@@ -192,11 +207,22 @@
     QCOMPARE(view.timer->interval(), 15);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
 
-    // On a running timer initscreen restarts the interval.
-    QTest::qWait(10);
+    // On a running timer initscreen restarts the interval. More than half of the running interval
+    // must be spent first: just after a tick, nearly 15 ms remain without any restart.
+    QTRY_VERIFY_WITH_TIMEOUT(view.timer->remainingTime() <= 7, 2000);
     view.initscreen();
     // No events run between the restart and this check, so nearly the full 15 ms should remain.
     QVERIFY(view.timer->remainingTime() > 10);
+    // The restarted timer goes on ticking.
+    const int restarted = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > restarted, 2000);
+
+    // The timer stopped at the top had never ticked; stop must also hold for one that has.
+    view.stop();
+    QVERIFY(!view.timer->isActive());
+    const int stopped = ticks.count();
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), stopped);
 }
 
 void TestSceneView::resizeEmitsChangeSize() {
@@ -207,9 +233,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY(spy.count() >= 1);
-    // Showing the view may emit the signal more than once, so the explicit resize is measured from
-    // this baseline.
-    const int before = spy.count();
+    // Showing the view may emit the signal more than once, and a late one would pass for the
+    // resize's own. The explicit resize is therefore measured from a count that has held still for
+    // 100 ms.
+    int before = -1;
+    for (int i = 0; i < 20 && spy.count() != before; ++i) {
+        before = spy.count();
+        QTest::qWait(100);
+    }
+    QCOMPARE(spy.count(), before);
     view.resize(420, 260);
     QTRY_COMPARE(spy.count(), before + 1);
 }
@@ -257,7 +289,17 @@
     QCOMPARE(view.camara.vd.x, 10.0);
     QCOMPARE(view.camara.vd.y, -4.0);
     QCOMPARE(view.camara.vd.z, -2.5);
+    // The view starts with the up vector (0, 1, 0), so a y left over from it would show here.
+    QCOMPARE(view.camara.vu.x, 0.0);
+    QCOMPARE(view.camara.vu.y, 0.0);
     QCOMPARE(view.camara.vu.z, 1.0);
+    // getCamara hands out the same camera, with the direction in the middle. Unlike in the default
+    // camera, the x of the eye and the x of the direction differ here.
+    float v[9];
+    view.getCamara(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    const float expected[9] = {1, 2, 3, 10, -4, -2.5f, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(v[i], expected[i]);
     QCOMPARE(view.camara.focallength, focal);
     // The widget is 200 wide here, so the camera's screen size does not follow it.
     QCOMPARE(view.camara.screenwidth, 400);
@@ -267,6 +309,16 @@
     // The float difference is more than 1e-9 away from -0.2, well outside the relative tolerance
     // of about 1e-12 that QCOMPARE allows doubles.
     QCOMPARE(view.camara.vd.x, double(0.1f - 0.3f));
+    QCOMPARE(view.camara.vd.y, 0.0);
+    QCOMPARE(view.camara.vd.z, 0.0);
+    // Nothing of the first call's camera is left, and the second call has repainted too.
+    QCOMPARE(view.camara.vp.x, double(0.3f));
+    QCOMPARE(view.camara.vp.y, 0.0);
+    QCOMPARE(view.camara.vp.z, 0.0);
+    QCOMPARE(view.camara.vu.x, 0.0);
+    QCOMPARE(view.camara.vu.y, 1.0);
+    QCOMPARE(view.camara.vu.z, 0.0);
+    QCOMPARE(view.paints, before + 2);
 }
 
 void TestSceneView::setEstereoDoesNotRepaint() {
@@ -278,11 +330,16 @@
     // Lets paints still pending from showing the window finish before the baseline is taken.
     QTest::qWait(50);
     const int before = view.paints;
-    view.setEstereo(true);
-    bool edo = false;
-    view.getEstereo(&edo);
-    QVERIFY(edo);
-    QCOMPARE(view.paints, before);
+    // On and then off again, so a setEstereo that ignored its argument would fail.
+    for (const bool wanted : {true, false}) {
+        view.setEstereo(wanted);
+        // Starts as the opposite of the expected value, so a getEstereo that wrote nothing would
+        // fail.
+        bool edo = !wanted;
+        view.getEstereo(&edo);
+        QCOMPARE(edo, wanted);
+        QCOMPARE(view.paints, before);
+    }
 }
 
 // Creates the QApplication that widgets need and runs the private slots in declaration order.
